Some fake service tests cope badly with a wrong answer from the service. In the stall test, a body that is not valid JSON ends the whole test program instead of failing that test. The manifest, update document and corrupted download checks can read a missing key or a byte past the end of a body, which is undefined behaviour. The check that the unchanged file offers no patch even passes if the manifest leaves that file out. We want such answers to fail the test concerned, so the other tests still run and report.

These tests exist to notice when the fake service misbehaves, so they have to stay well defined when it does. Four of them do not. They hold while the answers are right, but a wrong answer leads to a terminated process, to undefined behaviour or, in one case, to a check that passes although it has nothing to look at.

The stall test is the most direct case. The `released` thread fetches `/me` and then calls `Json::parse(r.body)["name"]` inside its own lambda. If the transfer fails before any byte arrives, `r.body` is empty. `EXPECT_EQ(r.code, CURLE_OK)` records a failure but does not stop the lambda, so `Json::parse` throws on the empty string. GoogleTest turns an exception into a failure only when it leaves the test body on the test's own thread. An exception that leaves a `std::thread` calls `std::terminate`, so every test that has not run yet is lost.

I could use the non-throwing form of `Json::parse` in the lambda, but indexing the discarded value by key would still throw there. Catching the exception in the thread would work too, at the price of handling that GoogleTest already provides elsewhere. It is simpler to let the thread do nothing but store its `Reply` in `held`, and to make both checks after `released.join()`. The join also orders the write to `held` before the reads, so no lock is needed. `held` has to be declared before the thread, because the lambda captures it by reference.

With an empty body, the new order records the failed `held.code` and then throws from `Json::parse` on the test's thread. That ends this test as a failure. The `abandoned` thread has not been started at that point and `released` is already joined, so unwinding destroys no joinable thread. With the expected body, the same two checks pass as before, and the wait and `release_stalls()` keep their order.

The manifest test has two separate problems. `entry` is a const reference, and the const `operator[]` of nlohmann's JSON type has undefined behaviour for a missing key, guarded at most by an assertion that aborts. A first file without `deltas` therefore never reaches a clean failure at `ASSERT_EQ(entry["deltas"].size(), 1u)`. `at` throws for the same input, and that exception becomes an ordinary test failure. I use it for `sha256`, `deltas`, `fromSha256`, `patchUrl` and `patchSize`, since each of them is read through a const reference.

The other problem is the opposite one, because `manifest` itself is mutable. Its non-const `operator[]` extends an array when the index lies past the end. Take a manifest that lists two files: `manifest["files"][2]` creates a null element, `contains("deltas")` on null is false, and `EXPECT_FALSE` passes for a file that is not there. Growing the array can also move its elements, which leaves `entry` dangling just before it is used to fetch the patch.

I therefore bind the list to a const reference called `files` and assert its size against `new_files.size()` before any index is used. The two-file manifest then stops at that assertion, with 2 against 3. A complete manifest goes on to the same comparisons as today. I choose the exact count rather than a minimum, because the manifest should list the files of the new version and a surplus entry would be just as wrong. This has to be an `ASSERT`, as an `EXPECT` would carry on to the indexing it is meant to protect.

The corrupted download has the same weakness in a smaller form. The size is compared with `EXPECT_EQ`, and `wrong.body[7]` is read whatever the result. For an empty body that index is out of bounds, and only the later `substr(8)` would throw. With `ASSERT_EQ` on the size, the empty body stops the test before the read. The comment there also says that the transfer succeeds, yet nothing looks at `wrong.code`, so I check it first. That way a failed transfer names its curl error next to the wrong size.

In the update test, `entry` is again const, so a platform entry without `url` or `signature` has undefined behaviour today and throws with `at`. The lookups on the mutable `doc` can stay. A missing `portable` entry yields null there, which differs from the address and fails the comparison in the normal way.

No new test case is needed, since the faulty answers would have to come from a broken service. What matters is that the existing cases pin down the same values as before, plus the number of files in the manifest and the success of the corrupted transfer. Both should hold for the service as it stands: the existing checks already take file 2 to be the unchanged one, and a corrupted byte does not alter the length. No further header is required.

@@ -234,19 +234,28 @@
 
 TEST_F(FakeServiceTest, PatchRebuildsNewFileFromOld) {
     auto manifest = Json::parse(get("/manifest?game=g&platform=pc", {bearer(svc)}).body);
-    const auto& entry = manifest["files"][0];
-    EXPECT_EQ(entry["sha256"], fake::sha256_hex(new_files[0].bytes));
-    ASSERT_EQ(entry["deltas"].size(), 1u);
+    // Const, and counted before it is indexed: on a mutable array, [2] would add a null entry for
+    // a file the manifest left out, and null has no "deltas" either, so the check below would pass
+    // for a file that is not there.
+    const auto& files = manifest.at("files");
+    ASSERT_EQ(files.size(), new_files.size());
+    // Keys are read with at(), which throws and fails the test when one is missing. On a const
+    // value, [] with a missing key is undefined.
+    const auto& entry = files[0];
+    EXPECT_EQ(entry.at("sha256"), fake::sha256_hex(new_files[0].bytes));
+    const auto& deltas = entry.at("deltas");
+    ASSERT_EQ(deltas.size(), 1u);
+    const auto& delta = deltas[0];
     // A patch only fits the exact bytes it was made from, so the manifest names the old content by
     // hash, not by version.
-    EXPECT_EQ(entry["deltas"][0]["fromSha256"], fake::sha256_hex(old_files[0].bytes));
+    EXPECT_EQ(delta.at("fromSha256"), fake::sha256_hex(old_files[0].bytes));
     // The empty file did not change, so it offers no patch.
-    EXPECT_FALSE(manifest["files"][2].contains("deltas"));
+    EXPECT_FALSE(files[2].contains("deltas"));
 
     // Patches lie in storage beside the files, so their keys are signed and fetched in the same
     // way.
-    auto patch = fetch(svc, url_of(entry["deltas"][0]["patchUrl"])).body;
-    EXPECT_EQ(patch.size(), entry["deltas"][0]["patchSize"]);
+    auto patch = fetch(svc, url_of(delta.at("patchUrl"))).body;
+    EXPECT_EQ(patch.size(), delta.at("patchSize"));
     EXPECT_LT(patch.size(), new_files[0].bytes.size() / 4);
 
     ZSTD_DCtx* d = ZSTD_createDCtx();
@@ -332,7 +341,10 @@
     auto wrong = fetch(svc, url);
     // The length is right and the transfer succeeds, so only a check of the content can notice the
     // damage.
-    EXPECT_EQ(wrong.body.size(), new_files[0].bytes.size());
+    EXPECT_EQ(wrong.code, CURLE_OK);
+    // An assert, not an expect, because the lines below index the body: a refused or shortened
+    // answer may not reach as far as byte 7.
+    ASSERT_EQ(wrong.body.size(), new_files[0].bytes.size());
     EXPECT_NE(wrong.body[7], new_files[0].bytes[7]);
     EXPECT_EQ(wrong.body.substr(8), new_files[0].bytes.substr(8));
 
@@ -386,11 +398,13 @@
     EXPECT_EQ(doc["version"], "0.9.0");
     EXPECT_EQ(doc["notes"], "Faster installs");
     const auto& entry = doc["platforms"]["darwin-x86_64"];
-    EXPECT_EQ(entry["signature"], "c2lnbmF0dXJl");
+    // The entry is const, so its keys are read with at(): a missing one throws and fails the test,
+    // where [] would be undefined.
+    EXPECT_EQ(entry.at("signature"), "c2lnbmF0dXJl");
     // The portable entry is a bare address, while the platform entry is an object with address and
     // signature; both lead to the same package.
-    EXPECT_EQ(doc["portable"]["darwin-x86_64"], entry["url"]);
-    EXPECT_EQ(fetch(svc, entry["url"]).body, "package-bytes");
+    EXPECT_EQ(doc["portable"]["darwin-x86_64"], entry.at("url"));
+    EXPECT_EQ(fetch(svc, entry.at("url")).body, "package-bytes");
 }
 
 TEST(FakeServiceStall, StallHoldsBodyUntilReleasedAndNeverBlocksShutdown) {
@@ -402,11 +416,10 @@
         svc.add_fault("/me", fake::Fault::stall_after(10));
         // perform blocks, so the request needs its own thread while this one waits for the stall
         // and releases it.
-        std::thread released([&] {
-            auto r = fetch(svc, svc.api_base() + "/me", {bearer(svc)});
-            EXPECT_EQ(r.code, CURLE_OK);
-            EXPECT_EQ(Json::parse(r.body)["name"], "Test Member");
-        });
+        // The thread only stores the reply and leaves the parsing to this one: an exception that
+        // escapes a std::thread ends the whole test program, not just this test.
+        Reply held;
+        std::thread released([&] { held = fetch(svc, svc.api_base() + "/me", {bearer(svc)}); });
         // Released whatever the wait's outcome, so that a failure cannot leave the request hanging.
         EXPECT_TRUE(wait_until([&] { return svc.stalls_waiting() > 0; }, std::chrono::seconds(30)))
             << "the request never reached its stall";
@@ -414,6 +427,10 @@
         // Joined before the second request starts, so the count of 2 awaited below can only mean
         // that the abandoned one has arrived.
         released.join();
+        // Safe to read now that the thread has ended. A body that is not JSON makes parse throw
+        // here, where the test framework reports it as a failure of this test.
+        EXPECT_EQ(held.code, CURLE_OK);
+        EXPECT_EQ(Json::parse(held.body)["name"], "Test Member");
 
         // A stalled answer that is never released must not hold up the destructor.
         Call call{svc.api_base() + "/me", "GET", "", {bearer(svc)}, false};
